The same-seed test plays only the social and criminal policies to age 30, and compares nothing about studies, the home or businesses. A diligent or entrepreneur life could differ between two runs of one seed unnoticed. Cover those two policies and those results too.

SameSeedSameLife plays two lives with seed 7 and expects the same bank balance, job experience, contact strengths and jailed time. It does so for "social" and "criminal" only. The diligent policy, which studies and buys a home, and the entrepreneur policy, which runs a business, are not held to the same promise. Even for the two policies played, a difference in courses, home or businesses shows only if it also moves one of the four compared values.

I want the two missing policies in the loop, but adding their names is not enough. At age 30 an entrepreneur may not have opened a business yet, so comparing business state there could mean comparing two untouched records. I therefore give each policy its own age. Social and criminal stay at 30, while diligent goes to 32 and entrepreneur to 40, the ages at which EachReachesWhatItPlaysFor checks for the home and the managed business. Looping over PolicyNames() would pick up policies automatically, but it would leave no natural place for an age per policy, and "idle" has little to compare. The price of the longer lives is some extra run time.

The added comparisons read the managers directly, as the present ones do: graduations, the home and its level, which businesses are owned and managed, and their profits. I also compare the month counter, because UntilAge() stops early when a life ends, and two runs should stop in the same month. Level is 0 for a rented home and higher for an owned one, so it also separates renting from owning. Profits are floats and are compared exactly, in line with the rule already stated in the test.

Suppose the entrepreneur policy picked its business from an unseeded source, so that one run owned business 0 and the other business 1. The present test never plays that policy and passes. The new one compares a BusinessIsActive that starts true, false with one that starts false, true, and fails under the "entrepreneur" trace. For "social", both lives still run to 30 and the four existing comparisons still apply, now joined by the new ones. I expect the new checks to hold, since PolicyLife seeds both the game's and the policy's random sources and uses a fake wall clock.

@@ -108,17 +108,31 @@
 // A life is the same whenever it is played with the same seed: the policy's choices come
 // from its own seeded source.
 TEST(Policies, SameSeedSameLife) {
-  for (const char* policy : {"social", "criminal"}) {
+  // The diligent and the entrepreneur are played to the ages at which EachReachesWhatItPlaysFor
+  // looks for the home and the business, so that there is something of theirs to compare.
+  const struct {
+    const char* policy;
+    int age;
+  } lives[] = {{"social", 30}, {"criminal", 30}, {"diligent", 32}, {"entrepreneur", 40}};
+  for (const auto& [policy, age] : lives) {
     SCOPED_TRACE(policy);
     PolicyLife a(policy, 7), b(policy, 7);
-    a.UntilAge(30);
-    b.UntilAge(30);
+    a.UntilAge(age);
+    b.UntilAge(age);
     // Floats are compared exactly: two runs of one seed have to take the same steps in the same
     // order.
     EXPECT_EQ(a.m().finance.BankBalance, b.m().finance.BankBalance);
     EXPECT_EQ(a.m().jobs.Experiance, b.m().jobs.Experiance);
     EXPECT_EQ(a.m().characters.Strength, b.m().characters.Strength);
     EXPECT_EQ(a.m().crime.JailedTime, b.m().crime.JailedTime);
+    // A life that ends early has to end in the same month.
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.m().education.itsGraduated, b.m().education.itsGraduated);
+    EXPECT_EQ(a.m().property.myProperty, b.m().property.myProperty);
+    EXPECT_EQ(a.m().property.Level, b.m().property.Level);
+    EXPECT_EQ(a.m().business.BusinessIsActive, b.m().business.BusinessIsActive);
+    EXPECT_EQ(a.m().business.BusinessPassiveMode, b.m().business.BusinessPassiveMode);
+    EXPECT_EQ(a.m().business.TotalProfit, b.m().business.TotalProfit);
   }
 }
 
